Two gradient brushes can paint very different pixels and still count as equal. The comparison ignores how a gradient continues past its ends, which coordinate system its points use, and the transform set on the brush. The readable line and the JSON omit the same three settings, so a test can pass on a wrong fill and a trace gives no hint of the cause. Gradient brushes that differ in any of these should compare unequal, and both forms should show each setting when it is not Qt's default. Output for gradients at the defaults must stay as it is.

A gradient brush is more than its type, points and colour stops. Qt also keeps a spread, which decides what happens outside the gradient's range, a coordinate mode, which decides what the points are relative to, and a transform on the brush itself. All three change the pixels, and the present code looks at none of them.

The gap starts in sameGradient. It rejects two gradients when their types or their stops differ, then goes on to the geometry of the matching subclass. Nothing there asks for spread() or coordinateMode(). sameBrush adds the style and the colour around that call, and it never reads transform(), so a difference in any of the three passes as equality.

The two output forms have the same blind spot. brushText returns the style name, the text from gradientText and the stops, and then it is done. jsonGradient finishes with the "stops" array, and jsonBrush writes style, colour and gradient. So even someone who suspects the fill and reads the trace finds two identical descriptions.

Take a linear gradient from (0,0) to (10,0) with black at 0 and white at 1. One copy keeps the default PadSpread and the other is set to ReflectSpread. Today both print "brush lineargradient (0,0)->(10,0) [0 #000000, 1 #ffffff]", and sameBrush returns true. On a shape 40 units wide, the first is white from x = 10 onwards, while the second runs back and forth between black and white.

With the new lines the padded gradient prints exactly the same text. The reflected one ends in "[0 #000000, 1 #ffffff] spread reflect", its JSON gradient gains "spread" with the value "reflect", and sameBrush returns false. A failure message then shows the reason for the mismatch directly in the line that is already printed.

The brush transform works the same way. If the padded brush gets QTransform::fromScale(2, 1), the gradient is stretched to twice its length, yet today it is equal to the unscaled one and prints alike. Afterwards its text ends in "transform [2 0 0 1 0 0]", the JSON brush object carries "transform" with those six numbers, and the two brushes differ.

Equality and output have to move together. The header promises that records are equal as far as the readable and JSON forms tell, so extending only the comparison would produce failures whose two sides print the same line. Extending only the output would leave tests passing on a wrong fill. I therefore add each setting to the comparison, to the text and to the JSON at once.

I could compare brushes with QBrush's own operator== instead, but that would throw away the rules this code sets for itself. sameColor treats colours as equal when their 8-bit RGBA values match, and sameStops relies on it for each stop. Adding the missing conditions keeps those rules and changes the result only for gradients that really differ in one of the three settings.

Both forms name a setting only when it is not the default. Always printing "spread pad coordinates logical" would be more uniform, but it would change the line of every gradient brush. The recording device test keeps describe() lines as expected text, so those lines should not move for ordinary gradients. Absence is also unambiguous, because the defaults are fixed: PadSpread, LogicalMode and the identity transform.

For the words themselves I use two more Named tables and nameOf, so text and JSON share the same spelling and an unlisted value falls back to its integer. The default entries stay in the tables even though neither form prints them, because a complete table is easier to check against the Qt enumeration. The text says "coordinates", while the JSON key is "coordinateMode", which fits the camel-case keys beside it such as "focalRadius".

The transform needs a little care. sameBrush compares it with exact equality, so I decide whether to show it with the same exact comparison against QTransform() instead of isIdentity(), which probably tolerates tiny deviations. Otherwise a brush could be unequal to a plain one because of a very small scale difference and still print nothing. A projective transform shows all nine numbers in the text, matching what jsonTransform does, since six would hide the perspective part.

I limit the transform to gradient brushes. Its effect on a gradient is clear, and a solid fill looks the same under any transform, so comparing it for every style would make solid brushes unequal without a visible reason. In sameBrush the test on a.gradient() is enough: by then sameGradient has accepted the pair, so either both pointers are null or neither is. Other styles keep their present comparison and output.

A few things follow from this. jsonTransform has to be defined before jsonBrush, which now calls it, so it moves up with its body intact. The comment in sameGradient saying that a matching type and matching stops are enough for NoGradient becomes false and needs new wording. The header's list of what a gradient is compared by names only type, points and stops, so it deserves a later update. Anything that parses the JSON probably ignores unknown keys, but that still has to be checked.

Tests should build pairs of records that differ in one setting only and assert that they are unequal, that the text ends in the expected words and that the JSON has the expected key. ReflectSpread, RepeatSpread and ObjectMode are worth covering, as are an affine and a projective brush transform. One more case should pin a gradient at the defaults: its line ends at the closing bracket of the stops, and none of the three new keys appears. Last, two solid brushes that differ only in their transform should remain equal.

@@ -3,10 +3,11 @@
  * two records or painter states are equal, and filters record lists by kind. Private tables pair
  * enumerators with lowercase names, and nameOf looks them up for both forms, so the text and the
  * JSON use the same words. The same*() helpers define equality: colours by validity and 8-bit
- * RGBA, gradients by type, stops and geometry, and pens and brushes by the fields each form
- * prints. describe() joins the kind-specific coordinates with stateText, and dump() numbers those
- * lines. toJson() writes the same data, leaving out state fields that still hold a fresh painter's
- * defaults.
+ * RGBA, gradients by type, stops, geometry, spread and coordinate mode, and pens and brushes by
+ * the fields each form prints. describe() joins the kind-specific coordinates with stateText, and
+ * dump() numbers those lines. toJson() writes the same data, leaving out state fields that still
+ * hold a fresh painter's defaults. Both forms show a gradient's spread, its coordinate mode and
+ * the transform of its brush only when these differ from Qt's defaults.
  */
 #include "runtime/paint/paintrecord.h"
 
@@ -109,6 +110,22 @@
     {Qt::TexturePattern, "texture"},
 };
 
+// What a gradient paints outside its range. PadSpread is Qt's default; it is listed for
+// completeness, but both forms leave it out.
+constexpr Named<QGradient::Spread> kSpreads[] = {
+    {QGradient::PadSpread, "pad"},
+    {QGradient::ReflectSpread, "reflect"},
+    {QGradient::RepeatSpread, "repeat"},
+};
+
+// What a gradient's points are relative to. LogicalMode is Qt's default and is left out likewise.
+constexpr Named<QGradient::CoordinateMode> kCoordinateModes[] = {
+    {QGradient::LogicalMode, "logical"},
+    {QGradient::StretchToDeviceMode, "stretchtodevice"},
+    {QGradient::ObjectBoundingMode, "objectbounding"},
+    {QGradient::ObjectMode, "object"},
+};
+
 // Scans the table linearly. For a value that is not listed it returns the decimal integer of the
 // enumerator, so output never fails, it only becomes less readable.
 template <typename E, std::size_t N>
@@ -150,7 +167,8 @@
     }
     // The type is checked first, so each static_cast below is to the subclass both gradients
     // actually are.
-    if (a->type() != b->type() || !sameStops(a->stops(), b->stops())) {
+    if (a->type() != b->type() || a->spread() != b->spread() ||
+        a->coordinateMode() != b->coordinateMode() || !sameStops(a->stops(), b->stops())) {
         return false;
     }
     switch (a->type()) {
@@ -173,7 +191,7 @@
     case QGradient::NoGradient:
         break;
     }
-    // NoGradient has no geometry, so a matching type and matching stops are enough.
+    // NoGradient has no geometry, so the checks before the switch are enough.
     return true;
 }
 
@@ -185,10 +203,12 @@
 }
 
 // gradient() is null for non-gradient styles, so two solid brushes reach sameGradient with two
-// nulls and pass.
+// nulls and pass. The brush's transform is compared, exactly, only when there is a gradient for it
+// to move; the two forms show it in the same case.
 bool sameBrush(const QBrush& a, const QBrush& b) {
     return a.style() == b.style() && sameColor(a.color(), b.color()) &&
-           sameGradient(a.gradient(), b.gradient());
+           sameGradient(a.gradient(), b.gradient()) &&
+           (!a.gradient() || a.transform() == b.transform());
 }
 
 bool sameClip(const ClipState& a, const ClipState& b) {
@@ -323,12 +343,38 @@
     return QString();
 }
 
+QString brushTransformText(const QTransform& t) {
+    // Six numbers for an affine transform and all nine, row by row, for a projective one, as in
+    // jsonTransform. A doubled width prints as "[2 0 0 1 0 0]".
+    const QList<qreal> numbers =
+        t.isAffine() ? QList<qreal>{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}
+                     : QList<qreal>{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
+                                    t.m23(), t.m31(), t.m32(), t.m33()};
+    return joined(numbers, num);
+}
+
+QString gradientPlacementText(const QGradient& g, const QTransform& transform) {
+    // Each part brings its own leading space, so a gradient at Qt's defaults adds nothing.
+    QString text;
+    if (g.spread() != QGradient::PadSpread) {
+        text += QStringLiteral(" spread ") + nameOf(kSpreads, g.spread());
+    }
+    if (g.coordinateMode() != QGradient::LogicalMode) {
+        text += QStringLiteral(" coordinates ") + nameOf(kCoordinateModes, g.coordinateMode());
+    }
+    // Compared exactly, as in sameBrush, so a transform that makes brushes unequal is shown.
+    if (transform != QTransform()) {
+        text += QStringLiteral(" transform ") + brushTransformText(transform);
+    }
+    return text;
+}
+
 QString brushText(const QBrush& brush) {
     QString text = QStringLiteral("brush ") + nameOf(kBrushStyles, brush.style());
     // For a gradient brush the colour is not printed; the stops that follow carry the colours.
     if (const QGradient* g = brush.gradient()) {
         return text + QLatin1Char(' ') + gradientText(*g) + QLatin1Char(' ') +
-               stopsText(g->stops());
+               stopsText(g->stops()) + gradientPlacementText(*g, brush.transform());
     }
     // A no-fill brush says its colour only when it is not the default one.
     if (brush.style() != Qt::NoBrush || !sameColor(brush.color(), QBrush().color())) {
@@ -476,7 +522,24 @@
         stops.append(s);
     }
     o[QLatin1String("stops")] = stops;
+    // Written only when they differ from Qt's defaults, as in the readable form.
+    if (g.spread() != QGradient::PadSpread) {
+        o[QLatin1String("spread")] = nameOf(kSpreads, g.spread());
+    }
+    if (g.coordinateMode() != QGradient::LogicalMode) {
+        o[QLatin1String("coordinateMode")] = nameOf(kCoordinateModes, g.coordinateMode());
+    }
     return o;
+}
+
+QJsonValue jsonTransform(const QTransform& t) {
+    // An affine transform gives six numbers in the readable form's order. A projective one gives
+    // all nine numbers row by row, so the length of the array tells the two apart.
+    if (t.isAffine()) {
+        return QJsonArray{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    }
+    return QJsonArray{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
+                      t.m23(), t.m31(), t.m32(), t.m33()};
 }
 
 QJsonObject jsonBrush(const QBrush& brush) {
@@ -485,18 +548,12 @@
     putColor(o, brush.color());
     if (const QGradient* g = brush.gradient()) {
         o[QLatin1String("gradient")] = jsonGradient(*g);
+        // The transform belongs to the brush, so it stands beside the gradient, not inside it.
+        if (brush.transform() != QTransform()) {
+            o[QLatin1String("transform")] = jsonTransform(brush.transform());
+        }
     }
     return o;
-}
-
-QJsonValue jsonTransform(const QTransform& t) {
-    // An affine transform gives six numbers in the readable form's order. A projective one gives
-    // all nine numbers row by row, so the length of the array tells the two apart.
-    if (t.isAffine()) {
-        return QJsonArray{t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-    }
-    return QJsonArray{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(),
-                      t.m23(), t.m31(), t.m32(), t.m33()};
 }
 
 QJsonObject jsonClip(const ClipState& clip) {
